The library facility's tests barely exercise what a search accepts. The limit and offset options are tried only with values that must be refused, and the pack option is not tried at all. A page could repeat or lose files, or the pack option could be ignored, and the tests would still pass. Please cover searches narrowed by pack, alone and together with text, searches read page by page, the largest accepted limit and offset, and options given as null. Also cover refusals for a bad bpmMax, a bad pack, a negative limit and an offset just over its maximum.

The refusal table says a good deal about which search arguments are wrong and little about which are right. It refuses a limit of 500 and an offset of -1, and the messages spell out the accepted ranges, 0 to 200 and 0 to 2147483647. Those cases would still pass if the two options were validated and then ignored. The page probably relies on limit and offset to walk through a large library, so the accepted side deserves checks of its own.

The pack option has a similar problem. The table has wrong-type cases for bpmMin and text, but none for pack or bpmMax. The header of the facility documents search as taking a folder plus optional text, bpmMin, bpmMax, key, pack, limit and offset. If pack stopped filtering, a user who picks one pack would see files from the whole folder, and nothing in these lines would notice.

I want one new test that scans once and then varies only the options. Spreading the checks over existing tests would mix them with covers and staleness. Each check needs the same three steps: call search on the downloads, confirm that it succeeded, and collect the file names. I put those steps in a fixture helper, found, next to call. It takes the options as Json and sets the folder itself, so each expectation shows only the option it is about.

The helper returns a multiset of file names. A vector would tie the test to a result order that the facility does not document. A plain set would hide a file that is listed twice, which is exactly the mistake that paging can make. The alias Names keeps the expected values short. If search fails, EXPECT_TRUE reports the error and the helper returns an empty collection, because ASSERT_TRUE cannot be used in a function that returns a value.

The new test writes loose.wav straight into the download folder before scanning. That gives three usable files: kick 1.wav and snare.wav in Pack One, and loose.wav outside any pack. Without the third file, a pack filter that does nothing would still give the right answer. With it, a search with pack set to "Pack One" must give two names, while a search without options must give all three.

Combining options matters as well, since a query could join its conditions wrongly. Pack "Pack One" with text "snare" must give snare.wav alone. The same pack with text "loose" must give nothing, although a file of that name exists in the folder. If the two conditions were joined by "or", the first search would also return kick 1.wav and the second would return all three files, so both expectations would fail.

For paging I use a limit of 2 over the three files. At offset 0 the page must hold two names. I then merge in the page at offset 2 and compare the result with the complete collection. If offset were ignored, the second page would repeat the first, giving four entries with duplicates and no third file. An offset of 3 is just past the end and must succeed with no names. I leave total out of these checks, because whether it counts matches beyond the page still has to be checked.

The bounds in the messages can be pinned from both sides. Today a limit of 500 is refused, but no case here says that 200 itself is accepted. The new test expects a limit of 200 to give all three files and an offset of 2147483647 to give an empty page. The table gains a limit of -1 and an offset of 2147483648, each refused with the same range text as its neighbour. An off-by-one error in the upper offset check would then show on one side or the other.

Null is worth covering because a page may send it for a field that the user left empty. The argument reader's contract is that an absent or null optional value counts as not given. I pass null for all seven options, split over two searches to keep the lines readable, and expect the full three files each time. I do not add searches with real tempo or key values: the test sounds are silent, and how a tempo range treats a file of unknown tempo still has to be checked.

The remaining refusals are the text "slow" for bpmMax and the number 5 for pack. They sit beside the bpmMin and text cases and expect the same wording with their own argument names. They use the granted folder too, so the named argument is what causes the refusal. The fixture now needs the set header, and I include string and vector directly as well, since this code uses both types by name. Only the tests change, so callers of the facility see no difference.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../core/test_files.h"
 #include "temp_folder.h"
@@ -46,6 +49,20 @@
     // All calls of a test use the same database file, which is how a search finds what an earlier
     // scan stored. Its "data" folder is not made by the setup.
     return call_library(operation, args, scope, temp.path() / "data" / "library.sqlite");
+  }
+
+  // Keeps duplicates, so a file that is listed twice shows, and leaves the order of results open.
+  using Names = std::multiset<std::string>;
+
+  // Searches the downloads with these options and gives the names of the files on the page.
+  Names found(Json options) {
+    options["folder"] = downloads.string();
+    auto page = call("search", options);
+    EXPECT_TRUE(page) << page.error();
+    Names names;
+    if (!page) return names;
+    for (const auto& item : page->at("items")) names.insert(item.at("fileName").get<std::string>());
+    return names;
   }
 
   shell::testing::TempFolder temp;
@@ -124,6 +141,33 @@
   EXPECT_EQ(covers, expected);
 }
 
+TEST_F(LibraryFacilityTest, NarrowsAndPagesASearchByItsOptions) {
+  // Lies in no pack, so the pack option has a file to leave out.
+  vantix::testing::write_bytes(downloads / "loose.wav", silent_wav());
+  ASSERT_TRUE(call("scan", {{"folder", downloads.string()}}));
+  const Names all{"kick 1.wav", "loose.wav", "snare.wav"};
+  EXPECT_EQ(found(Json::object()), all);
+  // An option given as null counts as left out.
+  EXPECT_EQ(found({{"text", nullptr}, {"bpmMin", nullptr}, {"bpmMax", nullptr}, {"key", nullptr}}), all);
+  EXPECT_EQ(found({{"pack", nullptr}, {"limit", nullptr}, {"offset", nullptr}}), all);
+
+  EXPECT_EQ(found({{"pack", "Pack One"}}), (Names{"kick 1.wav", "snare.wav"}));
+  // With two options a file has to match both.
+  EXPECT_EQ(found({{"pack", "Pack One"}, {"text", "snare"}}), Names{"snare.wav"});
+  EXPECT_EQ(found({{"pack", "Pack One"}, {"text", "loose"}}), Names{});
+
+  // Two pages together hold each file once.
+  Names paged = found({{"limit", 2}, {"offset", 0}});
+  EXPECT_EQ(paged.size(), 2u);
+  paged.merge(found({{"limit", 2}, {"offset", 2}}));
+  EXPECT_EQ(paged, all);
+  EXPECT_EQ(found({{"offset", 3}}), Names{}) << "past the last file";
+
+  // The largest values that are still accepted.
+  EXPECT_EQ(found({{"limit", 200}}), all);
+  EXPECT_EQ(found({{"offset", 2147483647}}), Names{});
+}
+
 TEST_F(LibraryFacilityTest, RefusesFoldersOutsideTheScopeAndBadArguments) {
   std::string outside = (temp.path() / "outside").string();
   // The path keeps its ".." as text, and the refusal repeats it in that form.
@@ -144,13 +188,21 @@
       {"search", {{"folder", outside}}, "library|search: path outside the file-system scope: " + outside},
       {"stale", {{"folder", outside}}, "library|stale: path outside the file-system scope: " + outside},
       {"search", {{"folder", in}, {"bpmMin", "fast"}}, "library|search: argument \"bpmMin\" must be a number"},
+      {"search", {{"folder", in}, {"bpmMax", "slow"}}, "library|search: argument \"bpmMax\" must be a number"},
       {"search", {{"folder", in}, {"text", 5}}, "library|search: argument \"text\" must be a string"},
+      {"search", {{"folder", in}, {"pack", 5}}, "library|search: argument \"pack\" must be a string"},
       {"search", {{"folder", in}, {"key", "H minor"}}, "library|search: argument \"key\" must be a musical key"},
       {"search",
        {{"folder", in}, {"limit", 500}},
        "library|search: argument \"limit\" must be a whole number from 0 to 200"},
       {"search",
        {{"folder", in}, {"offset", -1}},
+       "library|search: argument \"offset\" must be a whole number from 0 to 2147483647"},
+      {"search",
+       {{"folder", in}, {"limit", -1}},
+       "library|search: argument \"limit\" must be a whole number from 0 to 200"},
+      {"search",
+       {{"folder", in}, {"offset", 2147483648}},
        "library|search: argument \"offset\" must be a whole number from 0 to 2147483647"},
       {"index", Json::object(), "library|index: unknown operation"},
   };
